When the font a text asks for has no glyph for a character, LayoutText draws that font's missing-glyph mark, even if another installed font contains the character. Different missing characters then look identical and the reader cannot tell what was meant. Such a character should be drawn from an installed font that has it, in the weight and slant of the surrounding text, and its advance should count in the measured width. Control codes, private-use codes and U+FFFD should keep the requested font's own mark, as should a character for which no usable font is found.

Glyph turns a code point into a glyph index with FT_Get_Char_Index on the one face that the layout was sized for. FreeType returns 0 when the face has no mapping for the code, and index 0 is the font's missing-glyph mark. The present lines do not look at that result. They put the index straight into the cache key and go on, so a missing character is treated as an ordinary one.

The choice of font does not prevent this. Match only reports whether the file contains U+3042, which its comment takes as standing for kana in general. A font can pass that test and still lack a circled digit, a rarer kanji or a box-drawing character, all of which Shift-JIS text can contain. The gap concerns single characters, so it has to be closed where single characters are looked up.

Take a face with id 0 at 12 pixels that has kana but neither U+2460 nor U+2461. Today both codes give index 0, so both produce the same key, made of face 0, size 12, the antialias flag and index 0. They share one cache entry and one picture. With the new lines, each code that gives 0 leads to a search for another face. If that search yields face 1 with indices 700 and 701, the keys carry face 1 and those indices, and the two characters get their own pictures and advances. A code that face 0 does have, such as U+3042, never enters the new branch and keeps its key.

I considered making the choice of the main font stricter, by demanding more characters than U+3042. That would change which file a name resolves to, and with it the look of text that is fine today, and some characters would still be missing. I also considered a fixed list of substitute families, but it would depend on what each machine has installed. Fontconfig already knows the character set of every installed font, so I let Match take an optional code and add it to the pattern as FC_CHARSET. The parameter defaults to 0, which leaves the pattern of a normal name search as it is.

FcFontMatch returns its closest candidate even when that candidate does not satisfy the request, so a successful match is not enough. The boolean that Match fills in now answers for the requested code when there is one, and for U+3042 otherwise, and I rename it covers to suit. FallbackFor opens a file only if covers is true. Glyph then asks the opened face for the index itself and switches only when the result is not 0. If fontconfig and FreeType disagree, the text keeps the mark it shows now.

The substitute should match the text around it. Glyph receives the sized face and not the style that was requested, so FallbackFor derives bold and italic from the face: a style counts if the file holds it or if it is simulated. This is arguably better than passing the request along, because a family that exists only in bold then gets a bold substitute. The search asks for sans-serif with Japanese preferred, so that kanji probably come in their Japanese forms.

Some codes must not be searched for. Control codes, 0x00 to 0x1F and 0x7F to 0x9F, have no shape. Private-use codes, 0xE000 to 0xF8FF, mean something different in each font, so U+E000 could turn into an unrelated icon. U+FFFD marks broken text, and its present appearance is a reasonable signal. For all of these FallbackFor returns -1 before it searches, and the requested font's mark and advance remain.

A fontconfig search is too slow to repeat for each draw, so the answer is kept in fallbacks_ under the code and the style. A failure is stored as -1 and is not searched again either. Opening the file needs the same steps as opening a named font, so I move that part of OpenMatch into OpenFile and call it from both places. Opening a face during a layout is safe for the sized face, because faces_ holds unique_ptr elements and growth of the vector does not move the TFace objects.

Callers measure with LayoutText as well as draw with it, and both go through Glyph, so widths and pictures stay in agreement. Line metrics still come from the requested font. A substitute with taller glyphs can therefore reach slightly outside the line box, and it still has to be checked that the drawing sinks clip such a glyph properly.

A test needs a font that lacks two characters which another installed font has. It should lay out both and expect different coverage, and expect RasterisedGlyphCount to rise by two where it rises by one today. Laying out the same text again should leave the count unchanged. A second case should use U+E000 in a font without it and expect the same picture and advance as now.

@@ -2,7 +2,8 @@
  * Resolves a face name and style to a font file, opens it with FreeType and lays out Shift-JIS
  * text glyph by glyph. LayoutText asks the one TFontEngine for a sized face, then fetches a cached
  * or newly rasterised glyph for each code point and moves the pen by its advance. The engine keeps
- * the opened faces, the name lookups and the glyph cache between calls. The cache is trimmed only
+ * the opened faces, the name and fallback lookups and the glyph cache between calls. A character
+ * the sized face lacks comes from another installed font if one has it. The cache is trimmed only
  * at the start of a layout, because glyph pointers are held while one is under way.
  */
 #include "platform/Font.h"
@@ -132,9 +133,16 @@
   }
 
   const TGlyph* Glyph(const TSized& s, uint32_t code, bool aa) {
-    TFace& f = *s.face;
-    FT_UInt index = FT_Get_Char_Index(f.face, code);
-    uint64_t key = (static_cast<uint64_t>(s.faceId) << 48) | (static_cast<uint64_t>(s.ppem) << 36) |
+    int faceId = s.faceId;
+    FT_UInt index = FT_Get_Char_Index(s.face->face, code);
+    if (index == 0) {
+      // Index 0 is the face's missing-glyph mark, kept unless another face has the character.
+      int other = FallbackFor(*s.face, code);
+      FT_UInt found = other < 0 ? 0 : FT_Get_Char_Index(faces_[other]->face, code);
+      if (found != 0) faceId = other, index = found;
+    }
+    TFace& f = *faces_[faceId];
+    uint64_t key = (static_cast<uint64_t>(faceId) << 48) | (static_cast<uint64_t>(s.ppem) << 36) |
                    (static_cast<uint64_t>(aa) << 32) | index;
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return &it->second;
@@ -201,10 +209,17 @@
     FcInit();
   }
 
-  // Fontconfig's best file for a family and style; false when none.
+  // Fontconfig's best file for a family and style; false when none. A `code` other than 0 becomes
+  // part of the search. `covers` tells whether the file has that code, or kana when it is 0.
   static bool Match(const std::string& family, bool japanese, TFontStyles style, std::string& file, int& index,
-                    bool& coversKana) {
+                    bool& covers, uint32_t code = 0) {
     FcPattern* pat = FcPatternCreate();
+    if (code != 0) {
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, code);
+      FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (japanese) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pat, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -223,7 +238,8 @@
       FcPatternGetInteger(m, FC_INDEX, 0, &index);
       FcCharSet* cs = nullptr;
       // U+3042 is hiragana A; its presence stands for the font covering kana.
-      coversKana = FcPatternGetCharSet(m, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, 0x3042);
+      covers = FcPatternGetCharSet(m, FC_CHARSET, 0, &cs) == FcResultMatch &&
+               FcCharSetHasChar(cs, code != 0 ? code : 0x3042);
     }
     FcPatternDestroy(m);
     return ok;
@@ -252,6 +268,32 @@
       PlatformLog("Err:No Font @ " + sjisName);
       return -1;
     }
+    return OpenFile(file, index, style);
+  }
+
+  // A face for a code point that `f` lacks, in the weight and slant `f` shows; -1 when none.
+  int FallbackFor(const TFace& f, uint32_t code) {
+    // Control and private-use codes have no agreed shape and U+FFFD marks broken text, so these
+    // are not searched for.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xE000 && code <= 0xF8FF) || code == 0xFFFD)
+      return -1;
+    TFontStyles style = 0;
+    if (f.synthBold || (f.face->style_flags & FT_STYLE_FLAG_BOLD)) style |= fsBold;
+    if (f.synthItalic || (f.face->style_flags & FT_STYLE_FLAG_ITALIC)) style |= fsItalic;
+    auto key = std::make_pair(code, style);
+    auto it = fallbacks_.find(key);
+    if (it != fallbacks_.end()) return it->second;
+    std::string file;
+    int index = 0, id = -1;
+    bool covers = false;
+    // Fontconfig offers its nearest font even when that one lacks the character too.
+    if (Match("sans-serif", true, style, file, index, covers, code) && covers) id = OpenFile(file, index, style);
+    fallbacks_[key] = id;
+    return id;
+  }
+
+  // The face for a font file, shared when it is open already; -1 when it cannot be opened.
+  int OpenFile(const std::string& file, int index, TFontStyles style) {
     FT_Face face = nullptr;
     if (FT_New_Face(lib_, file.c_str(), index, &face) != 0) {
       PlatformLog("Err:Font File @ " + file);
@@ -284,6 +326,7 @@
 
   FT_Library lib_ = nullptr;
   std::map<std::string, int> byName_;
+  std::map<std::pair<uint32_t, TFontStyles>, int> fallbacks_;  // by code point and style
   std::vector<std::unique_ptr<TFace>> faces_;
   std::vector<std::string> files_;
   std::vector<int> indices_;
